When a number is refused for its comma, the refusal gives no example with a point for entries like "2450,125" or "0,125", because they are taken for digit grouping. Neither can be grouped thousands, so show the corrected number there. Entries like "1,000" must still get no example.

LooksGrouped decides from the digits after a comma alone: exactly three of them make it return true. Its result feeds `example` in the DecimalComma refusal, and a grouped-looking text gets no example of the number written with a point. That caution is right for "1,000", because suggesting 1.000 could have the user store a number a thousand times too small. It is wrong for numbers that merely have three decimals, which are ordinary entries in a field kept in MHz.

The digits before the comma settle most of these cases. A thousands separator follows a group of one to three digits, and that group does not begin with a zero. With "2450,125" the present loop counts three digits after the comma and returns true, so `example` is false. With the leading group counted as well, its length is 4, LooksGrouped returns false, and `example` becomes true as long as "2450.125" reads as a Number in that field. "0,125" goes the same way because its leading group begins with a zero. For "1,000" the leading group is the single digit 1, so the function still returns true and no example is given.

I could instead drop the grouping check and always give an example, but that brings back the danger the comment in TypedNumberRefusal warns about. Texts such as "12,500" stay ambiguous and remain without an example. The new condition belongs in LooksGrouped, since the other conditions on `example` still apply: a single comma, no point in the text, and a pointed form that the field accepts. A sign needs no special handling, because counting backwards stops at the first character that is not a digit. A comma with no digit before it, as in ",125", is no separator either, and the length check comes before the first digit is examined.

Tests should pin the refusal text for "2450,125", "0,125" and "-0,125" with an example, and for "1,000" and "12,500" without one. The existing refusal rows in TypedNumberTest still have to be checked for a three-decimal entry that expects the old wording.

@@ -209,14 +209,21 @@
     return text.find(',') != std::string_view::npos;
 }
 
-// Whether a comma in the text is followed by exactly three digits, as a thousands separator is.
+// Whether a comma in the text stands where a thousands separator does: after a group of one to three
+// digits that does not begin with a zero, and before exactly three digits.
 bool LooksGrouped(std::string_view text) {
     for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        size_t first = comma;
+        while (first > 0 && IsDigit(text[first - 1])) {
+            --first;
+        }
+        const size_t leading = comma - first;
+        const bool leadingGroup = leading >= 1 && leading <= 3 && text[first] != '0';
         size_t digits = 0;
         while (comma + 1 + digits < text.size() && IsDigit(text[comma + 1 + digits])) {
             ++digits;
         }
-        if (digits == 3) {
+        if (leadingGroup && digits == 3) {
             return true;
         }
     }
@@ -307,7 +314,8 @@
         std::replace(pointed.begin(), pointed.end(), ',', '.');
         const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
         // "1,000" is far more likely a thousands separator than a decimal sign: an example that turns
-        // it into 1.000 would have the user store a number a thousand times too small.
+        // it into 1.000 would have the user store a number a thousand times too small. The comma of
+        // "0,125" or "2450,125" separates no thousands, so there the example is safe to give.
         const bool example = commas == 1 && !LooksGrouped(text) && text.find('.') == std::string_view::npos &&
                              ReadTypedNumber(pointed, field).status == TypedNumberStatus::Number;
         const auto trimmed = [](const std::string& value) {
